The setup of the joint PIT-36 benchmark and its timed loop each spell out the starting wage and the wage position for themselves. If only one of them changes, an edit could retype the value already there without anyone noticing. The form symbol is also written twice, the calculation round is opened and closed by hand, and the destructor does nothing useful. Please tidy this so that the starting wage, the wage position and the form symbol are each stated once and the leftovers are gone. The typed values, the sequence of wages, the label and the error text must stay as they are, so that timings remain comparable.

The benchmark depends on one property: every timed edit must really change the wage. The loop passes `QString::number(84000 + (++i % 7))`, and its comment promises that each value differs from the one before it, including the 84000 of the setup. That promise rests on two separate literals, the text "84000" in the constructor's table and the number 84000 in the loop. The position 543 is repeated in the same way, once in the table and once in `set.Field(543)`.

Nothing is wrong with the values today. The weakness is that nothing connects them. If someone moved the setup to 84001 and left the loop alone, the first timed edit would type 84001 over 84001. An edit that changes nothing may well cost less than a real one, because the engine is written to leave out work whose answer it already has. The run would still report a tax and look healthy, so the mistake would be hard to spot.

I therefore want the sequence to have one owner. `WageText(int Edit)` returns `84000 + Edit % 7` as text. The constructor types `WageText(0)` and the loop types `WageText(++edit)`. `WageField` holds 543 for both places, and the explanation of the sequence moves from the loop to the function that defines it.

The values come out the same. In the first iteration the present expression increments `i` to 1 and gives "84001", and `WageText(1)` gives "84001" too. In the seventh iteration both give "84000", which follows "84006", and in the eighth both return to "84001". The setup gets "84000" from `WageText(0)`, exactly the text in the table now.

I considered typing the wage on its own line, outside the table, which would let the table keep its plain `const char*` texts. That would change the order in which the fields are set. The order probably has no effect on a full recalculation, but a benchmark whose timings should stay comparable is a poor place to rely on that. Keeping the wage as the third entry means the table has to hold `QString`, so its other texts become `QStringLiteral`. The loop over the table then passes `text` straight to `SetValue`. All the texts are plain ASCII, so dropping `QString::fromUtf8` changes no character.

The order of statements in the constructor also makes it harder to read than it needs to be. The table is declared before the first `Recalc(nullptr)`, and a comment has to explain that its contents go in only after that calculation. If the calculation comes first and the table follows it, the code reads in the order it runs, and the comment about sub-fields sits beside the call that makes them. Building the local table touches neither the document nor the engine, so the calls on them keep their sequence. The form symbol becomes a local `form`, used for both loading and the alias.

`Recalc` calls `Manager.BeginCalc()` and `Manager.EndCalc()` by hand. The manager's header already provides `TCalcRound`, which begins a round when it is constructed and ends it when the scope is left. With it, the body is the guard, `ResetCache` and the engine's `Recalc`, in the same order as before. The one difference is that the round is now also ended if the calculation throws. In the timed path the guard adds no more than a null check on the manager pointer at each end, which is negligible next to a full recalculation.

The destructor only sets `Calc` to `nullptr`. `Calc` is a raw pointer that owns nothing, and the object ends right after the assignment, so no later code can observe it. Without the destructor the members are still destroyed in reverse order of declaration, as they are now. The manager's header asks whoever frees a document to call `DataDestroyed` first. The present destructor does not do that either, and whether this fixture should is a separate question of behaviour that I leave alone.

The closing check finds position 169, tests the field and its text, and then asks for the text a second time to build the label. I read it once into `taxText`, which is empty when the field is missing. With no field, or with a field whose text is empty, the result is still "no tax computed". With a text such as "5000" the label is still "tax 5000". Position 169 gets the name `TaxField` next to `WageField`, because it is the other position the benchmark body looks up by number.

There is no new behaviour that calls for a test of its own. What should be confirmed is that the benchmark builds, that it ends with a tax label instead of the error, and that the label is the same as before for a fixed number of iterations, since the final wage depends on that number. `MeasuredEdit` keeps its name and its `noinline` attribute, so the callgrind filter that selects it by name still matches.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The position each measured edit changes, and the one the tax is read from at the end.
+constexpr int WageField = 543;
+constexpr int TaxField = 169;
+
+// The wage as it stands after Edit measured edits: 84000 in the setup, where Edit is 0, then
+// 84001 to 84006 and 84000 again. So each edit differs from the value before it, the setup's
+// included.
+QString WageText(int Edit)
+{
+    return QString::number(84000 + Edit % 7);
+}
+
 // Holds one jointly filed return with its calculator and times the recalculation after a single
 // amount changes. The constructor loads the form, creates the calculator, makes one choice,
 // calculates, types the amounts and calculates again. Recalc serves both sides: the constructor
@@ -31,26 +43,30 @@
     TJointReturn()
     {
         RegisterAllTaxUnits();
-        Doc = LoadFormFromProject(QStringLiteral("PIT36_18"), QStringLiteral("/nonexistent/"));
-        Doc->SetAlias(QStringLiteral("PIT36_18"));
+        const QString form = QStringLiteral("PIT36_18");
+        Doc = LoadFormFromProject(form, QStringLiteral("/nonexistent/"));
+        Doc->SetAlias(form);
         Calc = Manager.CreateCalc(Doc.get(), true);
         Field(6, QStringLiteral("2"))->SetValue(QStringLiteral("1"));
-        // Pairs of field number and text. The texts are typed as a user would, with a decimal
-        // comma, and go in only after the first calculation, because Field finds nothing for a
-        // sub-field that has not been made yet.
-        const std::pair<int, const char*> typed[] = {
-            {1, "90010100009"}, {2, "92071300002"}, {543, "84000"}, {446, "1668,72"}, {47, "6950"},
-            {586, "30000"},     {487, "1335"},      {90, "1857"},   {610, "24000"},   {611, "3101,88"},
-            {114, "3762"},      {337, "11516,40"},  {338, "4113"},  {374, "5617,48"}, {375, "2006,24"},
-            {188, "12569"}};
-        Recalc(nullptr);  // makes the sub-fields
+        // Makes the sub-fields. The amounts go in only after it, because Field finds nothing for
+        // a sub-field that has not been made yet.
+        Recalc(nullptr);
+        // Pairs of field number and text, typed as a user would, with a decimal comma.
+        const std::pair<int, QString> typed[] = {
+            {1, QStringLiteral("90010100009")}, {2, QStringLiteral("92071300002")},
+            {WageField, WageText(0)},           {446, QStringLiteral("1668,72")},
+            {47, QStringLiteral("6950")},       {586, QStringLiteral("30000")},
+            {487, QStringLiteral("1335")},      {90, QStringLiteral("1857")},
+            {610, QStringLiteral("24000")},     {611, QStringLiteral("3101,88")},
+            {114, QStringLiteral("3762")},      {337, QStringLiteral("11516,40")},
+            {338, QStringLiteral("4113")},      {374, QStringLiteral("5617,48")},
+            {375, QStringLiteral("2006,24")},   {188, QStringLiteral("12569")}};
         for (const auto& [n, text] : typed)
-            Field(n)->SetValue(QString::fromUtf8(text));
+            Field(n)->SetValue(text);
         // With the amounts in place the return is calculated once more, so the first timed edit
         // starts from computed values.
         Recalc(nullptr);
     }
-    ~TJointReturn() { Calc = nullptr; }
 
     TFormulField* Field(int N, const QString& Sub = QString())
     {
@@ -58,10 +74,9 @@
     }
     void Recalc(TFormulField* Sender)
     {
-        Manager.BeginCalc();
+        const TCalcRound calcRound(Manager);
         Calc->ResetCache();
         Calc->Recalc(Sender, {.Full = true});
-        Manager.EndCalc();
     }
 };
 
@@ -79,20 +94,19 @@
     char* argv[] = {name};
     QCoreApplication app(argc, argv);
     TJointReturn set;
-    TFormulField* wage = set.Field(543);
-    int i = 0;
-    // The wage moves through 84001 to 84006 and then 84000, so each edit differs from the value
-    // before it, the 84000 of the setup included.
+    TFormulField* wage = set.Field(WageField);
+    int edit = 0;
     for (auto _ : State)
-        MeasuredEdit(set, wage, QString::number(84000 + (++i % 7)));
+        MeasuredEdit(set, wage, WageText(++edit));
     State.counters["fields"] = set.Doc->Fields().Count();
     // Read after the loop as proof that the calculation reached a result: a missing or empty field
     // turns the run into an error instead of a timing.
-    const TFormulField* tax = set.Field(169);
-    if (!tax || tax->GetValueText().isEmpty())
+    const TFormulField* tax = set.Field(TaxField);
+    const QString taxText = tax ? tax->GetValueText() : QString();
+    if (taxText.isEmpty())
         State.SkipWithError("no tax computed");
     else
-        State.SetLabel("tax " + tax->GetValueText().toStdString());
+        State.SetLabel("tax " + taxText.toStdString());
 }
 BENCHMARK(BM_Pit36EditJointReturn)->Unit(benchmark::kMillisecond);
 
